The Action Log Console offers a Clear button and a filter box, but no way to take lines out of it, so a script error has to be retyped to pass it on. Add a Copy button beside Clear that puts the lines matching the current filter on the clipboard, oldest first, one per row. When no line matches, the clipboard should keep its contents.

The top row of the window holds two controls: the "Clear" button, which calls clear(), and the "##filter" input, which edits _filter. The player can therefore empty the console or narrow it, but nothing in that row hands text to another program. The lines below are probably drawn as plain ImGui text, which cannot be selected with the mouse. Code can already read the lines through getLineList, but someone looking at the open window has no equivalent.

I want a "Copy" button between Clear and the filter, and it should copy what the filter lets through rather than the whole ring. Someone who typed a filter has already chosen the lines of interest, and an empty filter still gives everything, because matchesFilter accepts any line then. getLineList would be the shortest source, but it ignores the filter and copies each string into a vector first. Instead, a helper in the anonymous namespace, shownText, walks getLineCount and getLine and asks matchesFilter for each line. These are all public members, so the header stays as it is. The label is a plain literal, like "Clear".

Take a console holding "0001 start", "0002 script error" and "0003 jump", with "error" in the filter. At present the row offers no action that yields the second line as text. With the button, a click puts "0002 script error" and a line break on the clipboard. With an empty filter, the same click gives all three lines in that order, each ended by a line break. With "xyz" in the filter, shownText returns an empty string, and I skip the clipboard call. Otherwise a click that copies nothing would wipe whatever the player had copied before.

One edge case comes from ImGui::SetClipboardText, which takes a zero-terminated string. addLog accepts a std::string_view, and the plugin code passes its text straight in, so a line can contain a zero byte. If that byte went through unchanged, the copied text would end there and every later line would be lost without notice. shownText therefore replaces zero bytes with spaces in its own string, and the stored lines are not touched. Ending each line with a break, rather than putting breaks between lines, also means that the result is empty exactly when no line matches, even if a stored line is itself empty.

The filter box moves to the right and becomes narrower, since its width of -10.0f is measured from the right edge. Any UI test that clicks the box at fixed coordinates would need checking. The text is built only on a click, so ordinary frames pay for one more button and nothing else. A test should click Copy and read ImGui::GetClipboardText for an empty filter, a filter that matches some lines, a filter that matches none with earlier clipboard text in place, and a line with a zero byte followed by another line.

@@ -18,6 +18,22 @@
 namespace zerv {
 
 namespace {
+
+// The lines that pass the window's filter, oldest first, each ended by a line break; empty when
+// no line passes.
+std::string shownText(const DebugExecuteLogWindow& window) {
+    std::string text;
+    for (std::size_t i = 0; i < window.getLineCount(); ++i) {
+        const std::string& line = window.getLine(i);
+        if (!window.matchesFilter(line)) continue;
+        text.append(line);
+        text.push_back('\n');
+    }
+    // The clipboard takes a zero-terminated text: a zero byte inside a line would cut off all
+    // that follows it.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 // The number of lines the last draw showed; the view scrolls when it changes.
 int& lastShownCount() {
@@ -143,6 +159,13 @@
     // Clear works within the frame: the loop below then finds no lines.
     if (ImGui::Button("Clear")) clear();
     ImGui::SameLine();
+    // Copy takes the lines the filter lets through, not the whole ring.
+    if (ImGui::Button("Copy")) {
+        const std::string text = shownText(*this);
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(-10.0f);
     ImGui::InputText("##filter", _filter.data(), _filter.size());
     ImGui::Separator();
